When a training pass cannot be saved to the knowledge base, the user is told almost nothing. Training stops early. If the pass's batch cannot begin, no message is printed there. If it cannot be written at the end, the pass line still lists its taught characters as though they had been kept. In both cases, standard error should say which pass failed, even with quiet output, and what state the files are in. For a failed write, it should also say what was lost and where the first refused character was, and the pass line should show that the pass was not saved.

Each training pass is one learning batch, and it can fail at two points. If `OCR_begin_learning_batch` does not return 1, the code sets `summary.written` to false and leaves the loop silently. If `written` is false after the pass, the code does the same, but only after the report line has been printed. `written` is therefore known before the report is printed, yet the report never mentions it.

The second case is the misleading one. Suppose pass 2 teaches 12 characters and 40 variants with `settings.augment` at 20, the engine refuses 3 characters, and the batch is not written. Today the line for pass 2 ends with ", variants taught 40, not learned 3" and training stops. A user would conclude that 12 characters were added and 3 were not. The engine's contract says otherwise: a batch that fails leaves both files as they were before it, so nothing from pass 2 is kept. `summary.written` does reach the caller, but it is a single bool and carries neither the pass nor the cause.

I want the messages to come from `train_passes`, because it is the only place that holds the pass number, the counts and the image together. Adding fields to `TrainSummary` would carry the same facts, but then both the training command and the cross-validation command would have to format them. The file already writes problems to standard error with a "platix: " prefix, so I follow that form. These messages do not depend on `settings.quiet` or `settings.report`, since a lost pass is an error and not progress output. The cross-validation command may well turn the report off, and then standard error is the only place where the detail can appear.

The state of the files follows from the loop. A pass after the first is reached only when the previous batch was written, because an unwritten one breaks out. So a failure in pass 2 leaves the files as pass 1 left them, and a failure in pass 1 leaves them as they were before the training. Both failure points need this sentence, so one small helper builds it from the pass number.

For the cause, `OCR_end_learning_batch` returns only 0, whether a learning call failed inside the batch or the files could not be written. The `failed` count helps to separate the two, and remembering the first image with a refused character gives the user something to look at. I avoid claiming that this character caused the loss, because the engine also refuses a region with no character to frame without dropping the batch. The message therefore states the number refused and the first image with its plate. When nothing was refused, it suggests checking that the files can be written. Whether a refused variant is counted in `failed` still has to be checked, which is another reason to word this as advice.

With the new lines, the example's report line ends with ", variants taught 40, not learned 3, not written". Standard error then says that the batch of pass 2 was not written, that characters taught 12 and variants taught 40 are lost, and that the files stay as pass 1 left them. A second line gives characters not learned 3 and names the first image. If the batch of pass 1 cannot begin, standard error says so, gives the two reasons the engine documents, and says that the files stay as they were before the training. Today that case prints nothing at this point.

The progress bar has already been constructed when beginning a batch fails, so I call `bar.finish()` before printing, as a partly drawn bar would otherwise share the line. I leave the counts in `TrainSummary` alone: callers already receive them together with `written`, and changing what they add up would be a separate decision. The engine's host layer also shows a message on failure, and a command may print its own after seeing `written` false, so some overlap is likely, but neither probably knows the pass.

A test can open a learning batch before calling `train_passes` and expect `written` false, `passes` 0 and a message for pass 1. Another can make the knowledge base's files unwritable and check for ", not written" on the pass line and the lost counts on standard error. A run whose passes are all written should print exactly what it prints now.

@@ -10,6 +10,33 @@
 #include "train_step.h"
 
 namespace platix {
+
+namespace {
+
+// What the knowledge base's files hold when pass `pass` does not reach them. A pass runs only
+// after the one before it was written, so they are as that one left them.
+std::string files_left_as(int pass) {
+    if (pass == 1) return "the files stay as they were before the training";
+    return "the files stay as pass " + std::to_string(pass - 1) + " left them";
+}
+
+// Says on stderr what an unwritten pass lost. `first_failed` is the first image with a character
+// the engine refused, null when it refused none. A refused character need not be what dropped the
+// batch, so the message only tells where it was.
+void report_not_written(int pass, int taught, int variants, int failed, const LabelledImage* first_failed) {
+    std::fprintf(stderr,
+                 "platix: pass %d: the learning batch was not written, characters taught %d and variants taught %d "
+                 "are lost; %s\n",
+                 pass, taught, variants, files_left_as(pass).c_str());
+    if (first_failed != nullptr) {
+        std::fprintf(stderr, "platix: pass %d: characters not learned %d, the first in %s (plate %s)\n", pass, failed,
+                     first_failed->image_path.c_str(), first_failed->plate.c_str());
+    } else {
+        std::fprintf(stderr, "platix: pass %d: no character was refused; check that the files can be written\n", pass);
+    }
+}
+
+}  // namespace
 
 // Each image is analysed by run_images with up to `jobs` at a time. The second callback stores
 // each result at the index it is handed, so images[i] always pairs with labels[i]. An image that
@@ -51,10 +78,16 @@
     // passes left it. A character taught in one pass may therefore read right in the next.
     for (int pass = 1; pass <= settings.passes; ++pass) {
         int used = 0, no_field = 0, mismatch = 0, taught = 0, right = 0, failed = 0, variants = 0;
+        const LabelledImage* first_failed = nullptr;
         ProgressBar bar(use.size(), ProgressBar::wanted(settings.quiet));
-        // When a batch cannot begin, the loop stops before this pass is counted, and the summary
-        // reports that it was not written.
+        // When a batch cannot begin, the loop stops before this pass is counted; stderr names the
+        // pass, and the summary reports that it was not written.
         if (OCR_begin_learning_batch() != 1) {
+            bar.finish();
+            std::fprintf(stderr,
+                         "platix: pass %d: cannot begin a learning batch (no engine record, or a batch is already "
+                         "open); %s\n",
+                         pass, files_left_as(pass).c_str());
             summary.written = false;
             break;
         }
@@ -71,6 +104,7 @@
             }
             taught += outcome.taught;
             right += outcome.right;
+            if (outcome.failed > 0 && first_failed == nullptr) first_failed = &labels[i];
             failed += outcome.failed;
             variants += outcome.variants;
         }
@@ -88,10 +122,12 @@
                         pass, used, no_field + mismatch, no_field, mismatch, taught, right);
             if (settings.augment > 0) std::printf(", variants taught %d", variants);
             if (failed > 0) std::printf(", not learned %d", failed);
+            if (!written) std::printf(", not written");
             std::printf("\n");
             std::fflush(stdout);
         }
         if (!written) {
+            report_not_written(pass, taught, variants, failed, first_failed);
             summary.written = false;
             break;
         }
